Format has no way to show a plus sign on positive numbers. Differences and corrections read better as "+0.50" and "-0.50", but a '+' in a specifier raises EConvertError today, so a caller has to test the sign and build the text itself. Please accept '+' next to '-', in either order, ahead of the width. The types d, e, f, g and n should then show a plus wherever there is no minus, zero included, but not on a NaN. The sign must count towards the width. On u, x, s and p a '+' stays an error.

After the optional index, the parser looks for exactly one flag. If the next character is '-', it sets Left and moves on, and then it reads the width. A '+' at that position matches neither the flag nor a digit, so it ends up being taken as the type letter. The switch has no case for it, and the default branch calls FormatError. The caller therefore gets an EConvertError for a format that most programmers would expect to work.

The gap matters because a caller cannot fill it neatly from outside. Writing a literal plus in front of the specifier gives "+-3" for a negative value. Choosing between two format strings by the sign of the value is possible, but the plus is then outside the field, so a width no longer covers it and columns of signed values stop lining up. The sign has to be added inside Format, between converting the value and padding the result.

For the parsing I replace the single test for '-' with a small loop that accepts '-' and '+' in either order, each at most once. The "at most once" condition is deliberate. A second '-' is an error today because it falls through to the type, and the loop keeps it that way by refusing to consume a flag that is already set. The grammar comment above the declarations has to change as well, since it names only '-'.

For the sign itself I considered passing the flag into WithMinDigits, which already puts the minus in front of the digits. That would serve only the integer conversions, and the floating-point ones, which get their text from FloatToStrF, would need a second implementation. Instead I apply the plus once, after the switch and just before Pad. A helper, WithPlus, looks at the finished text and puts '+' in front unless the text already starts with '-'. One rule then covers d, e, f, g and n, and the width includes the sign because padding happens afterwards.

Deciding by the text rather than by the value also settles small negative numbers. If -0.001 is shown with two decimals, FloatToStrF either keeps the minus or drops it, and which of the two it does still has to be checked. In both cases the result carries exactly one sign. Zero gets a plus, as printf does it. Infinity without a minus gets one too, since its sign is meaningful. A NaN has no meaningful sign, so WithPlus returns its text unchanged; std::isnan makes that check, which is why cmath is included.

The flag has no sensible meaning for u, x, s and p: the first two show a value as unsigned, and the other two are not signed numbers at all. Ignoring it silently would hide a mistake in the format string, so those types raise the same FormatError that they raise for '+' today. That check sits beside the call to WithPlus, so everything about the flag after parsing is in one place.

Take "%+6d" with 42. Today it raises EConvertError; afterwards it gives "   +42", and with -42 it gives "   -42". "%-+6d" and "%+-6d" with 42 both give "+42   ". "%+.2f" with 0.5 gives "+0.50" when the decimal separator is a point. A precision of 5 on the integer 42 gives "+00042", because the zeros are already in the text when the sign is added.

Formats without '+' in the flag position take the same route as before, so callers such as the ones writing "Standard %d" or "COM%u" get the same text. A plus that follows a complete specifier, as in "%d+%d", is still literal text. Tests should pin down both flag orders, zero, a negative value, the width and precision combinations, a NaN, and the errors for "%+s", "%+u", "%+x", "%+p" and "%++d". The syntax description in the header's comment names only '-' and should mention '+' when that header is next touched.

@@ -1,6 +1,7 @@
 // The runtime's Format.
 #include "toolkit/sysutils.h"
 
+#include <cmath>
 #include <span>
 
 namespace {
@@ -32,6 +33,17 @@
     // in front of the zeros.
     if (Prec > static_cast<int>(Digits.size())) Digits.insert(0, static_cast<std::size_t>(Prec) - Digits.size(), u'0');
     return Negative ? u"-" + Digits : Digits;
+}
+
+// The '+' flag: puts a plus sign in front of a converted number that shows no minus sign.
+UnicodeString WithPlus(UnicodeString Text, const TFormatArg& A)
+{
+    // The text decides, not the value, so a number never shows two signs or none. Zero gets the
+    // plus as well.
+    if (Text.starts_with(u'-')) return Text;
+    // A NaN has no meaningful sign.
+    if (A.Kind() == TFormatArg::TKind::Float && std::isnan(A.AsFloat())) return Text;
+    return u'+' + Text;
 }
 
 // Both overloads format over the arguments in place (no copy).
@@ -89,9 +101,9 @@
             ++I;
             continue;
         }
-        // [index:][-][width][.prec]type
+        // [index:][-][+][width][.prec]type
         int Width = -1, Prec = -1;
-        bool Left = false;
+        bool Left = false, Plus = false;
         int Num = 0;
         std::size_t Save = I;
         if (I < N && Fmt[I] != u'*' && ReadNumber(Num) && I < N && Fmt[I] == u':') {
@@ -100,8 +112,13 @@
         } else {
             I = Save;
         }
-        if (I < N && Fmt[I] == u'-') {
-            Left = true;
+        // The two flags come in either order, each at most once. A repeated flag is left for the
+        // type below, which refuses it.
+        while (I < N && ((Fmt[I] == u'-' && !Left) || (Fmt[I] == u'+' && !Plus))) {
+            if (Fmt[I] == u'-')
+                Left = true;
+            else
+                Plus = true;
             ++I;
         }
         if (ReadNumber(Num)) Width = Num;
@@ -181,6 +198,12 @@
             break;
         default: FormatError(Fmt);
         }
+        if (Plus) {
+            // Only the signed conversions take a plus sign; with u, x, s and p it is an error.
+            if (std::u16string_view(u"defgn").find(Type) == std::u16string_view::npos) FormatError(Fmt);
+            // Example: 42 gives "+42" for "%+d" and "+00042" for "%+.5d".
+            Out = WithPlus(std::move(Out), A);
+        }
         // The width counts the converted text, sign and zeros included.
         R += Pad(std::move(Out), Width, Left);
     }
